The backup window takes a folder or a backup file and says nothing about it. Before a restore, the clerk cannot see how old the chosen file is. Before a backup, nothing shows whether the folder has room or when it last received a backup. An automatic backup folder that is missing is not pointed out in the settings.

Show this beside each path field: free space and the newest backup for a folder, with a warning when space looks short, and date, size and age for a backup file. It should inform only, never block, stay current after a backup, and not slow down typing.

The window has three path fields, one on each tab: KlasorEdit for a backup by hand, DosyaEdit for a restore and YolEdit for the automatic backup. On the first two tabs the layout goes straight from the row with the path field to the status label, DurumLbl or GeriDurumLbl. On the settings tab the row with the path field is the last thing in its layout. A path is therefore only text, and the clerk has to open a file manager to learn what it stands for.

That matters most for the restore. A restore replaces the whole database, so the age of the chosen file is the fact the clerk needs before confirming it, and the name alone is a poor carrier of it. The program builds names like Yedek_07_03_2024_95.fbk, where the last part is 9:05 without padding. For a folder the useful facts are the free space and the newest backup already there. For the automatic backup, the rule in yedek.h is that it runs only into a folder that is set and exists, so a folder that fails this rule deserves a plain sentence in the settings.

I want one line of information under each path field, built the same way three times. A helper, yolBilgisiEkle, creates the label, adds it to the layout at the current position and ties it to its field. What differs between the tabs is only how a path becomes text, so each call passes a plain function: klasorBilgisi, dosyaBilgisi or otoKlasorBilgisi. The header stays as it is, which rules out new members. The labels get object names instead, so a test can find them in the way the window's other controls can probably be found.

The obvious wiring is to compute the text directly in textChanged. For KlasorEdit that is wrong, because a clerk can type into it, and every keystroke would list a folder and query a disk. On a network path each of those calls can block the window's thread. So a change clears the label at once and starts a single-shot timer of 300 ms, and the disk is asked only when the timer fires. Clearing at once matters too, since otherwise the label would describe the previous path while the field already holds another.

Using editingFinished instead of a timer is the other option. It does not fire when the program calls setText, though, so every place that sets a path would need its own call as well. The timer on textChanged covers typing, the choosers and the filling of the settings tab with one connection.

When the timer fires, the label is filled only if it is visible. The reason is the stored automatic folder: it may point to a share that does not answer, and opening the window for a backup by hand should not wait for it. The price is that a hidden label has to be asked again when it comes into view. Two connections at the end of the constructor do that, one on currentChanged of PageControl1 and one on toggled of OtoYedekChk. Both go through yolBilgileriniYenile, which finds the timers by name and starts them. Since the check happens when the timer fires, it does not matter that toggled may come before the settings group is actually shown.

Two more moments need a refresh. FormShow sets the current index to 0, which emits no signal when the index is 0 already, so a window shown again would keep old text. I therefore call yolBilgileriniYenile there, after ayarlariGoster. After a backup by hand the folder has a new file and less space, although its path has not changed. KaydetBtnClick starts the timers after isBasladi(false) and before YedekSonucunuGoster, so the line can renew itself even while a result message is open.

Take a folder whose newest .fbk file is 47185920 bytes long, on a disk with 31457280 bytes free. Today the tab shows the path and then the status label. With the new lines klasorBilgisi gives "Boş alan: 30,0 MB", then the newest file's name with its date and "45,0 MB", and a third line saying that the free space is smaller than the last backup. It is worded as a possibility, because a new backup may be smaller than the last one. The backup still starts when the clerk asks for it.

For the restore, take a file last written on 07.03.2024 at 09:05 while the clock says 19 March 2024. Today nothing under the field mentions either date. dosyaBilgisi shows "07.03.2024 09:05" with the size, and a second line saying that the file was written 12 days ago and that records entered after that day are not in it. I use the file's modification time and call it the file's date. A copy may carry a later time than the backup itself, but the sentence remains true then, because later records are missing in either case.

The age counts calendar days with daysTo and takes the present from YedekSaati, which the backup already uses to name its file, so both follow the same clock. A file written today gives 0 and no second line, and so does a file dated in the future, where the count is negative. A file written shortly before midnight counts as one day old just after it, which is acceptable for a hint measured in days.

The remaining cases are simple. An empty KlasorEdit or DosyaEdit gives an empty label, because nothing has been chosen yet. A folder that does not exist gives "Klasör bulunamadı..", and a path that is not a file gives "Dosya bulunamıyor..". A folder without backups says so. When QStorageInfo is not valid or not ready, both the free space and the warning are left out, so no invented number appears. In the settings an empty path and a missing folder share one sentence, since the consequence is the same: no automatic backup is made.

The labels are set to plain text and wrap their words. File names come from the disk, and QLabel would otherwise guess whether a name containing markup is rich text. For the same reason the texts are built with the form of arg that takes several strings at once, so a "%1" inside a file name is not substituted again. Sizes go through a Turkish QLocale, which gives the decimal comma whatever the system's language is.

I considered putting these facts into message boxes, or refusing a backup when space is short or a save when the automatic folder is missing. That would change what the buttons do and add a click to ordinary work, and the space estimate is too rough to refuse anything. A label leaves the existing checks and messages alone. The size of the window still has to be looked at with a long file name, though the stretch on the tabs should absorb the extra lines.

A test should show the window, set KlasorEdit to a temporary folder with two .fbk files of different times, wait past the delay and expect the newer name in KlasorBilgiLbl. It should then change the path and expect the label to be empty at once. For DosyaBilgiLbl it should pin a file from today, an older file and a missing one. For YolBilgiLbl it should switch the automatic backup on with an empty folder and expect the sentence that no backup will be made. A last case should run a backup by hand and expect the new file's name afterwards without the path being touched.

@@ -21,15 +21,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +105,113 @@
     return QStringLiteral("Geri Yükleme Yapılamadı. Önceki Veritabanınız %1 Dosyasında "
                           "Saklanıyor..")
         .arg(e.onceki());
+}
+
+// How long a path field rests before the disk is asked about its path, in ms: the folder can be
+// typed, and a path on the network may answer slowly.
+constexpr int kBilgiGecikmesi = 300;
+// The object name of the timers yolBilgisiEkle makes, by which yolBilgileriniYenile finds them.
+const QString kBilgiSayaci = QStringLiteral("YolBilgisiSayaci");
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy HH:mm");
+
+QString boyutMetni(qint64 bayt)
+{
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a backup folder holds: the free space, the newest backup, and a warning when that backup
+// would not fit a second time. Empty while no folder is chosen.
+QString klasorBilgisi(const QString &klasor)
+{
+    switch (YedekEngeliBul(klasor)) {
+    case YedekEngeli::KlasorSecilmedi:
+        return QString();
+    case YedekEngeli::KlasorYok:
+        return QStringLiteral("Klasör bulunamadı..");
+    case YedekEngeli::Yok:
+        break;
+    }
+    QStringList satirlar;
+    const QStorageInfo disk(klasor);
+    const bool diskBiliniyor = disk.isValid() && disk.isReady();
+    if (diskBiliniyor)
+        satirlar << QStringLiteral("Boş alan: %1").arg(boyutMetni(disk.bytesAvailable()));
+    // QDir::Time puts the newest file first.
+    const QFileInfoList yedekler =
+        QDir(klasor).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    if (yedekler.isEmpty()) {
+        satirlar << QStringLiteral("Bu klasörde henüz yedek yok.");
+    } else {
+        const QFileInfo &son = yedekler.first();
+        satirlar << QStringLiteral("Son yedek: %1 (%2, %3)")
+                        .arg(son.fileName(), son.lastModified().toString(kTarihBicimi),
+                             boyutMetni(son.size()));
+        if (diskBiliniyor && disk.bytesAvailable() < son.size())
+            satirlar << QStringLiteral("Boş alan son yedekten küçük; yeni yedek sığmayabilir..");
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The same for the automatic backup, which is silently left out without a valid folder.
+QString otoKlasorBilgisi(const QString &klasor)
+{
+    if (!OtoYedekKlasoruGecerli(klasor))
+        return QStringLiteral("Klasör seçilmemiş veya bulunamıyor; otomatik yedek alınmaz..");
+    return klasorBilgisi(klasor);
+}
+
+// The date, size and age of a backup file. The date is the file's own: a copy may be younger than
+// the backup in it, but never holds records entered after that date.
+QString dosyaBilgisi(const QString &dosya)
+{
+    if (dosya.isEmpty())
+        return QString();
+    const QFileInfo bilgi(dosya);
+    if (!bilgi.isFile())
+        return QStringLiteral("Dosya bulunamıyor..");
+    const QDateTime tarih = bilgi.lastModified();
+    QString metin = QStringLiteral("Dosyanın tarihi: %1, boyutu: %2")
+                        .arg(tarih.toString(kTarihBicimi), boyutMetni(bilgi.size()));
+    const qint64 gun = tarih.date().daysTo(YedekSaati().date());
+    if (gun > 0)
+        metin += QStringLiteral("\nDosya %1 gün önce yazılmış; o günden sonra girilen kayıtlar "
+                                "yedekte bulunmaz..")
+                     .arg(gun);
+    return metin;
+}
+
+// Adds to |l| a label named |ad| that tells, through |bilgi|, about the path in |alan|. A change
+// of the path empties it at once; it is filled when the field has rested, and only while it is
+// on show, so a slow path on another tab holds nothing up.
+void yolBilgisiEkle(QVBoxLayout *l, QLineEdit *alan, const QString &ad,
+                    QString (*bilgi)(const QString &))
+{
+    auto *lbl = new QLabel(alan->parentWidget());
+    lbl->setObjectName(ad);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    l->addWidget(lbl);
+    auto *sayac = new QTimer(lbl);
+    sayac->setObjectName(kBilgiSayaci);
+    sayac->setSingleShot(true);
+    sayac->setInterval(kBilgiGecikmesi);
+    QObject::connect(alan, &QLineEdit::textChanged, lbl, [lbl, sayac] {
+        lbl->clear();
+        sayac->start();
+    });
+    QObject::connect(sayac, &QTimer::timeout, lbl, [lbl, alan, bilgi] {
+        if (lbl->isVisible())
+            lbl->setText(bilgi(alan->text()));
+    });
+}
+
+// Has the labels of yolBilgisiEkle read again although their paths did not change.
+void yolBilgileriniYenile(QWidget *pencere)
+{
+    const auto sayaclar = pencere->findChildren<QTimer *>(kBilgiSayaci);
+    for (QTimer *sayac : sayaclar)
+        sayac->start();
 }
 
 } // namespace
@@ -146,6 +259,7 @@
         l->addWidget(UyariLbl);
         l->addWidget(klasorLbl);
         l->addLayout(satir);
+        yolBilgisiEkle(l, KlasorEdit, QStringLiteral("KlasorBilgiLbl"), klasorBilgisi);
         l->addWidget(DurumLbl);
         l->addWidget(IlerlemeBar);
         l->addStretch(1);
@@ -192,6 +306,7 @@
         l->addWidget(GeriUyari2Lbl);
         l->addWidget(dosyaLbl);
         l->addLayout(satir);
+        yolBilgisiEkle(l, DosyaEdit, QStringLiteral("DosyaBilgiLbl"), dosyaBilgisi);
         l->addWidget(GeriDurumLbl);
         l->addWidget(GeriIlerlemeBar);
         l->addStretch(1);
@@ -236,6 +351,7 @@
         l->addWidget(ZamanGrp);
         l->addWidget(yolLbl);
         l->addLayout(satir);
+        yolBilgisiEkle(l, YolEdit, QStringLiteral("YolBilgiLbl"), otoKlasorBilgisi);
     }
     AyarKaydetBtn = dugme(QStringLiteral("Kaydet"), QStringLiteral("AyarKaydetBtn"), ayarSayfa);
     VazgecBtn = dugme(QStringLiteral("Vazgeç : ESC"), QStringLiteral("VazgecBtn"), ayarSayfa);
@@ -276,6 +392,10 @@
     komut(KapanirkenRb, [this] { ZamanClick(QStringLiteral("1")); });
     komut(AyarKaydetBtn, [this] { AyarKaydetBtnClick(); });
     komut(VazgecBtn, [this] { VazgecBtnClick(); });
+    // The lines under the path fields are filled only while on show, so they are asked again when
+    // a tab or the settings group comes into view.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { yolBilgileriniYenile(this); });
+    connect(OtoYedekChk, &QCheckBox::toggled, this, [this] { yolBilgileriniYenile(this); });
 }
 
 // ---------------------------------------------------------------- show, close
@@ -289,6 +409,8 @@
     if (!ayar->isOpen())
         ayar->open();
     ayarlariGoster();
+    // The paths may be those of the last showing while the disk has changed since.
+    yolBilgileriniYenile(this);
 }
 
 // m_calisiyor is set by isBasladi for the whole length of a backup or restore.
@@ -457,6 +579,8 @@
                                        IptalBtn, hedef, dosya, true);
     // A stop or an error comes back in |sonuc|, so the window is unlocked on those paths too.
     isBasladi(false);
+    // The folder is the same, but its newest backup and free space are not.
+    yolBilgileriniYenile(this);
     YedekSonucunuGoster(this, DurumLbl, IlerlemeBar, sonuc, dosya);
 }
 
